The message box tests can hang or disturb one another when an alert misbehaves. If the box has no button with the expected title, or ignores Escape, it stays open and the alert call never returns. If an alert shows no box, the prepared answer keeps waiting and acts on a later test's box. Both situations should fail the test concerned promptly, with a message that says what went wrong.

Please also cover the rest of the escape button's contract: the close box answers the named button too, and a caller that names none gets the third.

The helper `answerNextBox` plays the human in these tests. It starts a 20 ms timer, waits until the active modal widget is a `QMessageBox`, copies what the box shows into a `SeenBox`, and clicks the button whose text equals `buttonTitle`. This works as long as the alert does what the test expects. Both of its weaknesses appear when the alert does something else, which is exactly when a test has to report clearly.

The first weakness is the search for the button. The loop clicks on a match and breaks, but a loop that finds no match simply ends. After it, `timer->stop()` and `timer->deleteLater()` run regardless. The box is still open, nobody is left to answer it, and the alert call sits in the box's modal loop.

Take a box with the buttons はい and いいえ, and a test that arms the title OK. Under the present lines, `seen->buttons` receives both titles, no click happens, the timer stops, and the alert never returns. The test function therefore never reaches its own comparisons. At best the test framework's watchdog probably kills the whole program much later, with no hint about the title.

The Escape test has its own copy of the polling timer and the same problem in another form. It sends `Qt::Key_Escape` and stops its timer at once. If the responder ever failed to tell the box which button is the escape button, Qt would probably ignore the key for three custom buttons, and the call would hang. So the very regression this test guards against would show up as a hang and not as a wrong number.

The second weakness is an answer that meets no box. The timer belongs to `qApp`, so it outlives the test that armed it, and `cleanup` only clears the responder. If an alert returns without showing a box, the timer keeps ticking and takes the next box that any later test opens. In `answerNextBox` it also writes through `seen`, which normally points to a local variable of a function that has already returned.

For a concrete case, suppose the alert in the Escape test comes back at once with 1, the default button. The comparison with 2 fails, as it should, but the timer is still alive. The next test that opens a message box gets an Escape it did not ask for, so a single defect is reported as two, and the second report points to the wrong place.

I want one helper that owns the waiting, the recording and the safety rules, with the gesture as a parameter. That is `actOnNextBox`, which takes a `BoxAction`, a `std::function<void(QMessageBox*)>`, and the `SeenBox`. `answerNextBox` keeps its name and its parameters and passes a click on the titled button, so the tests that use it stay as they are. Escape and the close box become two small functions of the same type, and the duplicated timer in the Escape test goes away.

For a box that stays open, I considered letting the action return whether it found its button. That covers a wrong title but not an ignored Escape, because sending the key always succeeds. Checking the result directly covers both: if the box is still visible 1000 ms after its answer, the answer did not work. I do not check immediately after the action, because on some platforms Qt probably animates the click that Escape triggers, and the box then closes a moment later.

The delayed check uses `QTimer::singleShot` with the box as its context object. If the box has been destroyed by then, the check does not run; if it merely has been hidden, the check returns early. Only a box that is still visible is closed through its first button and reported with `QFAIL`. I prefer a real click to `done()`, because the responder then gets an ordinary answer and does not have to cope with a box in which no button was clicked. The click comes before `QFAIL`, since that macro returns from the lambda.

With these lines, the title OK against はい and いいえ ends differently. The box closes after about a second, the alert returns, and the test is marked as failed with the message "the box ignored its answer; its buttons: はい, いいえ". Even if the value returned by that rescue click happens to be the one the test compares with, the recorded failure stands.

For an answer that meets no box, `pendingAnswer` holds the armed timer in a `QPointer` and is cleared as soon as a box takes the answer. `withdrawPendingAnswer` deletes a timer that is still waiting and fails the test. `cleanup` calls it after every test, and `actOnNextBox` calls it before arming a new answer, because one test may raise several alerts in a row. The deletion has to be immediate: with `deleteLater()` the timer could still tick during a later alert and write into the old `SeenBox`.

The order inside the timer's lambda matters too. The titles are still recorded first, because a successful action closes the box. Then the timer is stopped, scheduled for deletion and forgotten, and the delayed check is set up before the action runs. The answer therefore counts as used from the moment it meets a box, whatever the action does, and a further tick cannot repeat it.

The shared helper also makes the missing escape cases cheap to write. `alertThreeButtonWithMsg` declares `int escapeButton = 3`, and its contract says that Escape and the close box both answer that button. So far the Escape test checks only the key with button 2 named. I add the close box with button 2 named, where the answer must be 2, and both gestures with no button named, where the answer must be 3.

The new cases should also check that three buttons were recorded, which shows that the answer came from a real box. For the unnamed case I use a cancelling third title, since the default makes sense only when the third choice changes nothing. I do not add a test for the two failure paths themselves, because `QFAIL` inside the helper would mark such a test as failed by design. The comments about the click and about the helper's role need to follow the wider behaviour, and `<functional>` becomes a direct include.

@@ -2,9 +2,11 @@
  * Checks how the installed message box responder turns Tool alert calls into modal QMessageBoxes
  * and turns the clicked button back into a return value. answerNextBox arms a polling timer before
  * each alert call; because the alert blocks in the box's modal loop, the timer fires inside that
- * loop, records what the box shows into a SeenBox and clicks the named button. init installs the
- * responder before every test and cleanup clears it afterwards with an empty responder, so the
- * order is always arm the answer first, then raise the alert.
+ * loop, records what the box shows into a SeenBox and clicks the named button; actOnNextBox does
+ * the same with another gesture, such as Escape. A box that outlasts its answer and an answer that
+ * meets no box both fail the test instead of hanging it or reaching into the next one. init
+ * installs the responder before every test and cleanup clears it afterwards with an empty
+ * responder, so the order is always arm the answer first, then raise the alert.
  */
 #include "ui/MessageBoxResponder.h"
 
@@ -16,11 +18,12 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// Filled from the box just before the click; buttons is appended to, so a reused SeenBox would
+// Filled from the box just before the answer; buttons is appended to, so a reused SeenBox would
 // pile up titles, and each use here takes a fresh one.
 struct SeenBox {
     QString text;
@@ -31,14 +34,34 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Plays the human: waits for the next message box, notes what it shows and clicks the button
-// with the given title.
-void answerNextBox(const QString& buttonTitle, SeenBox* seen) {
+// What the human does to a box, once what it shows has been noted.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// How long a box may stay open after its answer before the test counts as stuck.
+constexpr int kAnswerGraceMs = 1000;
+
+// The armed answer that has met no box yet; null when there is none.
+QPointer<QTimer> pendingAnswer;
+
+// Fails the test when an armed answer is still waiting, and takes it back: left running, it would
+// act on the box of a later alert and write into a SeenBox that may be gone.
+void withdrawPendingAnswer() {
+    if (pendingAnswer.isNull()) {
+        return;
+    }
+    delete pendingAnswer.data();
+    QFAIL("an armed answer met no message box");
+}
+
+// Plays the human: waits for the next message box, notes what it shows and does action to it.
+void actOnNextBox(const BoxAction& action, SeenBox* seen) {
+    // One answer waits at a time; an earlier one still waiting means its alert showed no box.
+    withdrawPendingAnswer();
     // Parented to qApp so it outlives this function; it polls every 20 ms, and ticks that find no
     // active modal QMessageBox simply return.
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonTitle, seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -48,23 +71,48 @@
         seen->format = box->textFormat();
         seen->icon = box->icon();
         seen->onMainThread = box->thread() == qApp->thread();
-        // Titles are read before the click because clicking closes the box.
+        // Titles are read before the action because the action normally closes the box.
         for (QAbstractButton* b : box->buttons()) {
             seen->buttons << b->text();
         }
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == buttonTitle) {
-                b->click();
-                break;
-            }
-        }
-        // The timer stops after the first box it handles, so each alert needs its own
-        // answerNextBox call made before that alert.
+        // The answer is spent on the first box it meets, so each alert needs its own, armed
+        // before that alert.
         timer->stop();
         timer->deleteLater();
+        pendingAnswer.clear();
+        // A box that ignores the action would hold the alert call in its modal loop for good, so
+        // its first button closes it and the test fails. A box destroyed in time drops the check.
+        const QString titles = seen->buttons.join(QStringLiteral(", "));
+        QTimer::singleShot(kAnswerGraceMs, box, [box, titles] {
+            if (!box->isVisible()) {
+                return;
+            }
+            box->buttons().constFirst()->click();
+            QFAIL(qUtf8Printable(
+                QStringLiteral("the box ignored its answer; its buttons: %1").arg(titles)));
+        });
+        action(box);
     });
     timer->start();
+    pendingAnswer = timer;
 }
+
+// Answers the next message box by clicking the button with the given title.
+void answerNextBox(const QString& buttonTitle, SeenBox* seen) {
+    actOnNextBox(
+        [buttonTitle](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == buttonTitle) {
+                    b->click();
+                    break;
+                }
+            }
+        },
+        seen);
+}
+
+void pressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void useCloseBox(QMessageBox* box) { box->close(); }
 
 } // namespace
 
@@ -72,7 +120,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { MessageBoxResponder::install(); }
-    void cleanup() { Tool::setAlertResponder({}); }
+    void cleanup() {
+        Tool::setAlertResponder({});
+        withdrawPendingAnswer();
+    }
 
     void alertFromJobThreadIsShownOnMainThreadAndWaitsForAnswer() {
         SeenBox seen;
@@ -133,20 +184,37 @@
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     }
 
+    // A caller that names no escape button gets the third, from Escape and the close box alike.
+    void unnamedEscapeButtonIsTheThird() {
+        const QList<BoxAction> dismissals = {pressEscape, useCloseBox};
+        for (const BoxAction& dismiss : dismissals) {
+            SeenBox seen;
+            actOnNextBox(dismiss, &seen);
+            QCOMPARE(Tool::alertThreeButtonWithMsg(QStringLiteral("どうしますか？"), QString(),
+                                                   QStringLiteral("送信"), QStringLiteral("保存"),
+                                                   QStringLiteral("キャンセル")),
+                     3);
+            QCOMPARE(seen.buttons.size(), 3);
+        }
+    }
+
+    // The close box answers the named escape button, just as Escape does.
+    void closeBoxAnswersTheNamedEscapeButton() {
+        SeenBox seen;
+        actOnNextBox(useCloseBox, &seen);
+        QCOMPARE(Tool::alertThreeButtonWithMsg(QStringLiteral("読み込み状態の選択。"), QString(),
+                                               QStringLiteral("追加"), QStringLiteral("キャンセル"),
+                                               QStringLiteral("上書き"), 2),
+                 2);
+        QCOMPARE(seen.buttons.size(), 3);
+    }
+
     // Escape answers the escape button the caller named, not always the third one.
     void escapeAnswersTheNamedEscapeButton() {
         // Presses Escape instead of clicking; the last argument names button 2 as the escape
         // button, so the call returns 2.
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                timer->stop();
-                timer->deleteLater();
-            }
-        });
-        timer->start();
+        SeenBox seen;
+        actOnNextBox(pressEscape, &seen);
         QCOMPARE(Tool::alertThreeButtonWithMsg(QStringLiteral("読み込み状態の選択。"), QString(),
                                                QStringLiteral("追加"), QStringLiteral("キャンセル"),
                                                QStringLiteral("上書き"), 2),
